Several rules that the common controls header documents go unchecked. The tests for the list view and tree view should also pin down the following:

- the list view's selected count
- a column's text, width and format, its index after another column is inserted or deleted, and the failures for an index without a column
- the Linux layer keeping a column's width when asked to autosize it
- the tree view's toggle, and the expansion of a selected item's ancestors
- where the selection goes when the selected item is deleted

A regression in any of these would pass unnoticed today. The existing checks must stay as they are.

The header for these controls promises more than the tests verify. It says what happens to columns, how the tree view expands the ancestors of a selected item, and where a deleted selection goes. A caller that relies on one of those rules has no protection if the Linux layer drifts from it. I want tests that fail when that happens, and no change to the controls themselves.

The loop over the state steps is the cheapest place to start. After each step it compares the result of `SetState` with `step.result` and the vector from `States` with `step.states`. It never asks the control for its own selected count. A control that keeps a separate counter could return the right states and a wrong total, and the loop would still pass.

I can derive the expected count from data that the loop already holds, by counting the entries of `step.states` that contain `LVIS_SELECTED`. For a step that expects 2, 0xA and 2, all three values contain bit 2, so `LVM_GETSELECTEDCOUNT` must answer 3. For a step that expects 0, 2 and 0 it must answer 1. Under the present lines neither number is compared with anything. A hand-written count in every row would be the alternative, but it would repeat what the states already say and could contradict them. The derived count needs `std::count_if`, and therefore the `<algorithm>` header.

Columns need more work, because the fixture has no way to describe one in a single call. I add a helper that inserts a column with a text, a width and a format, and returns the index it got. I add a second one that reads all the widths in order. The header says that `LVM_GETCOLUMNWIDTH` answers 0 for an index without a column, so the second helper can walk upwards from 0 and stop at the first 0. It gives a vector, which compares and prints as a whole, as the vector from `States` does.

That walk has one limitation: a column whose width really is 0 would end it early. I avoid this by giving every column in the test a positive width. The early end also works in favour of the test, because a column that wrongly loses its width shortens the vector and the comparison fails.

The column test uses widths that are all different, so that a misplaced column is visible. It inserts "name" at 0 with width 60, "size" at 1 with width 40, and then "date" at 1 with width 50. The expected widths are 60, 50 and 40. If the last insert replaced or appended instead of moving "size" up, the vector would be different. Setting column 1 to 80 then gives 60, 80 and 40, and deleting it gives 60 and 40.

Between those steps the test renames column 2 with only `LVCF_TEXT` in the mask. The structure's width and format are zero at that point, so a control that ignored the mask would take them. Reading the column back at index 1, after the deletion, must give the text "bytes", the width 40 and right alignment. I compare the format under `LVCFMT_JUSTIFYMASK`, because alignment is what the test is about. The non-left alignments are on columns other than the first, since the real control probably treats column 0 as left-aligned whatever it is given.

Once one column is gone, index 2 names nothing. `LVM_GETCOLUMNA`, `LVM_SETCOLUMNA`, `LVM_DELETECOLUMN` and `LVM_SETCOLUMNWIDTH` must all answer FALSE for it, as the header states. I send the first three in a loop with the same valid structure, so that the index is the only reason for them to fail. Comparing the widths again at the end shows that the refused messages changed nothing there.

Autosizing is the one point where the two environments must differ. The Linux layer draws nothing, so its header says that `LVSCW_AUTOSIZE` keeps the width, whereas a real control measures the text. I therefore gate that check with `kRealControls`. The comment on that constant enumerates the disagreements it covers, so it has to mention this one too. I look only at the width afterwards and not at the message's return value, because the header does not say what that value is in this case.

For the tree view, the header says that selecting an item expands its ancestors and that `TVM_EXPAND` needs children. I build a chain of `a`, `k` and `g`, select `g`, and check `TVIS_EXPANDED` on both `a` and `k`. I mask that bit and do not compare the whole state, because the test is about expansion, and `TVIS_EXPANDEDONCE` would only add noise.

The toggle steps then follow in a table, and the order matters. Toggling `g` must fail and leave the caret where it is, because `g` has no children. Toggling `k` collapses it, and since `k` is an ancestor of the selected `g`, the caret must move to `k`. Toggling `k` again expands it and the caret stays there. Finally, toggling `a` collapses it and takes the caret from `k`. Each row checks the result, the expanded bit of the toggled item and the caret, so a failure shows which of the three rules broke.

The deletion rule has a fixed preference: the next sibling, else the parent, else the previous sibling. The neighbouring deletion test asserts that the selection moves to the next sibling, which leaves the other two choices to be settled. The important case is an item that has both a parent and a previous sibling, because a control with those two swapped would look right in simpler trees.

I put `x`, `y` and `z` under `q`, with `p` before `q` at the top level, and select `y`. Deleting `y` moves the caret to `z`. Deleting `z` must move it to the parent `q`, although `x` is still there. Deleting the unselected `x` must leave it on `q`. Deleting `q`, which has neither a next sibling nor a parent item, moves it to `p`, and deleting `p` leaves no selection. After each step, any caret item must also have `TVIS_SELECTED`, so that the handle and the state cannot disagree.

I keep the two tree tests separate from their neighbours because both depend on a particular starting selection. Adding them to an existing sequence would make every later expectation there depend on them. The same holds for the columns, which get a list of their own. Apart from the autosize check, I expect all of this to hold for the real controls as well, but the Windows build under Wine still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,8 @@
 namespace {
 
 // Gates the checks where the real controls and the Linux layer disagree: reads into buffers
-// shorter than the text, the cut tree text of Text(tree, k0, 2), and whether a freed tree handle
-// can come back.
+// shorter than the text, the cut tree text of Text(tree, k0, 2), whether a freed tree handle can
+// come back, and the width that LVSCW_AUTOSIZE leaves.
 constexpr bool kRealControls = BWCORE_TEST_REAL_WIN32;
 // All bits set: as a mask it reads or changes every state bit, and in Get it pre-fills state so
 // that a field the control leaves alone would show.
@@ -108,6 +109,22 @@
         for (int i = 0; i < (int)Send(list, LVM_GETITEMCOUNT, 0, 0); ++i)
             states.push_back((UINT)Send(list, LVM_GETITEMSTATE, i, kAll));
         return states;
+    }
+    // Returns the index the column actually got, or -1.
+    static int InsertColumn(HWND list, int index, const char* text, int width, int format) {
+        LVCOLUMNA column = {};
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        column.fmt = format;
+        column.cx = width;
+        column.pszText = const_cast<LPSTR>(text);
+        return (int)Send(list, LVM_INSERTCOLUMNA, index, &column);
+    }
+    // The columns' widths in order; an index without a column reads as 0, which ends the walk.
+    static std::vector<int> Widths(HWND list) {
+        std::vector<int> widths;
+        while (int width = (int)Send(list, LVM_GETCOLUMNWIDTH, widths.size(), 0))
+            widths.push_back(width);
+        return widths;
     }
     HWND Tree() { return Create(WC_TREEVIEWA, 0); }
     // Returns the new item's handle, or null when the insert is refused.
@@ -185,6 +202,10 @@
         // The step's position in the table is printed with a failure.
         EXPECT_EQ(SetState(list, step.index, step.state, step.mask), step.result) << &step - steps;
         EXPECT_EQ(States(list), step.states) << &step - steps;
+        // The control's own count must agree with the states.
+        const auto selected = std::count_if(step.states.begin(), step.states.end(),
+                                            [](UINT s) { return (s & LVIS_SELECTED) != 0; });
+        EXPECT_EQ(Send(list, LVM_GETSELECTEDCOUNT, 0, 0), selected) << &step - steps;
     }
     // Index 3 is past the three items and reads as 0.
     EXPECT_EQ(Send(lists[0], LVM_GETITEMSTATE, 3, kAll), 0);
@@ -256,6 +277,40 @@
         EXPECT_EQ(Send(list, LVM_GETITEMTEXTA, read.index, &item), read.result) << &read - reads;
         EXPECT_STREQ(buffer, read.text) << &read - reads;
     }
+}
+
+// The widths all differ, so they show which column stands at which index.
+TEST_F(Controls, ListColumnsKeepTheirFieldsWhenTheyMove) {
+    HWND list = List();
+    EXPECT_EQ(InsertColumn(list, 0, "name", 60, LVCFMT_LEFT), 0);
+    EXPECT_EQ(InsertColumn(list, 1, "size", 40, LVCFMT_RIGHT), 1);
+    EXPECT_EQ(InsertColumn(list, 1, "date", 50, LVCFMT_CENTER), 1);
+    EXPECT_EQ(Widths(list), (std::vector<int>{60, 50, 40}));
+    // Only the text is under the mask: the zero width and format must not be taken.
+    char buffer[32] = "bytes";
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = buffer;
+    EXPECT_TRUE(Send(list, LVM_SETCOLUMNA, 2, &column));
+    EXPECT_TRUE(Send(list, LVM_SETCOLUMNWIDTH, 1, 80));
+    EXPECT_EQ(Widths(list), (std::vector<int>{60, 80, 40}));
+    // The renamed column takes the deleted one's index.
+    EXPECT_TRUE(Send(list, LVM_DELETECOLUMN, 1, 0));
+    buffer[0] = '\0';
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    column.cchTextMax = sizeof buffer;
+    EXPECT_TRUE(Send(list, LVM_GETCOLUMNA, 1, &column));
+    EXPECT_STREQ(buffer, "bytes");
+    EXPECT_EQ(column.cx, 40);
+    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+    // Two columns are left, so index 2 names none.
+    for (UINT msg : {LVM_GETCOLUMNA, LVM_SETCOLUMNA, LVM_DELETECOLUMN})
+        EXPECT_FALSE(Send(list, msg, 2, &column)) << msg;
+    EXPECT_FALSE(Send(list, LVM_SETCOLUMNWIDTH, 2, 80));
+    // The Linux layer draws nothing and keeps the width; the real control measures the text.
+    if (!kRealControls)
+        Send(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
+    EXPECT_EQ(Widths(list), (std::vector<int>{60, 40}));
 }
 
 // Item 0 is selected and item 2 selected and focused. Start -1 searches from item 0 inclusive; any
@@ -362,6 +417,47 @@
     EXPECT_EQ(Get(tree, a, TVIF_STATE).state, UINT(TVIS_EXPANDEDONCE | TVIS_SELECTED));
 }
 
+TEST_F(Controls, TreeSelectionExpandsAncestorsAndTogglesMoveIt) {
+    HWND tree = Tree();
+    HTREEITEM a = Insert(tree, TVI_ROOT, TVI_LAST, "a"), k = Insert(tree, a, TVI_LAST, "k");
+    HTREEITEM g = Insert(tree, k, TVI_LAST, "g");
+    EXPECT_TRUE(Send(tree, TVM_SELECTITEM, TVGN_CARET, g));
+    for (HTREEITEM ancestor : {a, k})
+        EXPECT_TRUE(Get(tree, ancestor, TVIF_STATE).state & TVIS_EXPANDED);
+    // g has no children to toggle; a collapse takes the selection from the items it hides.
+    const struct {
+        HTREEITEM toggled;
+        BOOL result;
+        UINT expanded;
+        HTREEITEM caret;
+    } steps[] = {
+        {g, FALSE, 0, g}, {k, TRUE, 0, k}, {k, TRUE, TVIS_EXPANDED, k}, {a, TRUE, 0, a}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(Send(tree, TVM_EXPAND, TVE_TOGGLE, step.toggled), step.result) << &step - steps;
+        EXPECT_EQ(Get(tree, step.toggled, TVIF_STATE).state & TVIS_EXPANDED, step.expanded)
+            << &step - steps;
+        EXPECT_EQ(Next(tree, TVGN_CARET, nullptr), step.caret) << &step - steps;
+    }
+}
+
+// y's selection goes to the next sibling z, then to the parent q although x is still there, stays
+// when x goes, and moves to the previous sibling p when q has neither.
+TEST_F(Controls, TreeDeletedSelectionPrefersNextThenParentThenPrevious) {
+    HWND tree = Tree();
+    HTREEITEM p = Insert(tree, TVI_ROOT, TVI_LAST, "p"), q = Insert(tree, TVI_ROOT, TVI_LAST, "q");
+    HTREEITEM x = Insert(tree, q, TVI_LAST, "x"), y = Insert(tree, q, TVI_LAST, "y");
+    HTREEITEM z = Insert(tree, q, TVI_LAST, "z");
+    EXPECT_TRUE(Send(tree, TVM_SELECTITEM, TVGN_CARET, y));
+    const struct {
+        HTREEITEM deleted, caret;
+    } deletes[] = {{y, z}, {z, q}, {x, q}, {q, p}, {p, nullptr}};
+    for (const auto& d : deletes) {
+        EXPECT_TRUE(Send(tree, TVM_DELETEITEM, 0, d.deleted)) << &d - deletes;
+        EXPECT_EQ(Next(tree, TVGN_CARET, nullptr), d.caret) << &d - deletes;
+        EXPECT_TRUE(!d.caret || (Get(tree, d.caret, TVIF_STATE).state & TVIS_SELECTED));
+    }
+}
+
 TEST_F(Controls, TreeDeletesTakeChildrenAndForeignHandlesFail) {
     HWND tree = Tree(), other = Tree();
     HTREEITEM a = Insert(tree, TVI_ROOT, TVI_LAST, "a"), b = Insert(tree, TVI_ROOT, TVI_LAST, "b");
